The picture button's drawing code mixes what each state shows with the painting itself. Picture, offset, frame and caption colour are spread over two switches that repeat the same paint calls, and states appear as bare numbers. Comparing the layouts with and without the state background, or adjusting one state, means reading every branch.

Please restructure this so that each layout's appearance can be read per state in one place and the painting is written once. States should be named throughout the file's drawing code, including the colour swatch variant. Every button must look exactly as it does today.

DrawFace in CSkinBtn currently does two jobs at once. It decides what the current state looks like, and it paints that look. The decision has four parts: which of the four pictures to use, how far the picture sits from the corner, whether the theme frame goes underneath, and whether the caption is grey or in m_textColour. None of these parts is written down as such. Each one has to be recovered from the arguments of the calls in a branch.

The branches come in two sets. When m_stateBackground is off, a switch with one case for state 3 and a default draws at offset 0. When it is on, a second switch with cases 1, 2, 3 and a default draws at offset 2, or at offset 3 for the disabled state. Between them they contain six calls to DrawButtonText and six to the local draw lambda, and they differ only in small arguments. The grey 0x808080 is written twice.

This is not a wrong result but a readability problem with a practical cost. The disabled picture sits at 3 while the other inset pictures sit at 2, and that is easy to miss because the numbers are several lines apart. Somebody who adjusts one state has to check that the matching branch of the other layout is still right, and nothing puts the two side by side.

The toggle makes it harder to follow. In the corner layout, m_toggle and m_togglePicture together replace the picture with the fourth one. In the inset layout, m_togglePicture has no influence, and m_toggle alone adds the frame, but only at rest. These are two different rules, and each sits inside a branch that also paints. I want them next to each other, in code that does nothing but decide.

So I separate the decision from the painting. A small struct, FaceLook, holds the four parts, and two constant tables, kCornerLooks and kInsetLooks, hold one row per state for each layout. A function, lookFor, picks the row and applies the toggle rule. DrawFace then paints whatever it gets: the frame if wanted, the picture if it is not null, and the caption.

The states also get names: kNormal, kHover, kPressed and kDisabled, with the values 0 to 3 that m_state already uses. The same numbers index m_images, because that array is filled in the order normal, hover, pressed, disabled. One set of names therefore serves both uses. The left-aligned caption, which is measured from m_images[0], and the case labels of the colour swatch take the names too, so the drawing code does not speak of states in two ways.

I considered giving CSkinBtn a protected method that returns the look, since it would have direct access to the flags. That would change the class declaration for something no other class needs. A free function in the unnamed namespace that takes the state and the three flags keeps the change local, and its parameters show exactly what the look depends on. I also considered extra table rows for toggled buttons, but that would multiply the rows to express two one-line exceptions, so the exceptions stay as code.

Unknown state values need care. The corner layout maps anything below 0 or above 2, other than 3, to the normal picture, and the inset layout reaches its default branch for the same values. In both, such a value behaves like the normal state, including the toggle rule. lookFor turns any value outside kNormal to kDisabled into kNormal before it reads a table, so the index stays inside the four rows and a toggled inset button in an unknown state still gets its frame.

Take a button with the state background on, m_toggle at 0 and m_state at 1. The present code calls DrawThemeFrame, draws m_images[1] at (2, 2) and writes the caption in m_textColour. Under the new code, lookFor returns the kHover row of kInsetLooks, which is picture 1, inset 2, framed and not greyed. DrawFace makes the same three calls in the same order, so the pixels are the same.

Now take the corner layout with both toggle flags set. In state 2 the present code picks m_images[3], draws it at (0, 0) and keeps the caption in m_textColour. The new code reads the kPressed row and replaces its picture with kDisabled, while greyed remains false, so the caption colour does not change. In state 3 the row already names picture 3 and is greyed, so the replacement has no effect and the caption stays 0x808080. This is why the toggle rule touches only the picture and does not switch to the whole disabled row.

Empty pictures must still be skipped. The draw lambda tests isNull before it paints, and the single drawImage call in the new DrawFace keeps that test. This matters in practice, because the button tests set a normal picture with empty paths for the other three. A hovered button of that kind continues to show its caption, with its frame if the layout has one, and no picture. I do not let it fall back to the normal picture, because that would be a visible change.

The paint order also has to stay. The frame comes first, then the picture, then the caption, and the font is set on the painter before any of them. In the old inset branches for states 1 and 0 the frame also precedes the picture, so one fixed order covers every case. The swatch variant keeps its calls as they are and only its labels change: normal draws one rectangle, and hover and pressed share the two-rectangle case.

Callers have nothing to adapt. The setters, the public m_toggle and m_togglePicture members and the DrawFace override keep their signatures and meaning. The SMS tool window, for example, passes 272 for the first three pictures and 282 for the fourth, and each still lands in the same slot and is chosen by the same state. The comment at the top of the file describes the layouts as part of DrawFace, so it has to say that the tables now hold them.

A test should pin the combinations rather than the structure. With four differently coloured pictures, it would render both layouts in states 0 to 3 with m_toggle off and on, and in the corner layout also with m_togglePicture on. The pixels to check are (0, 0), (2, 2) and (3, 3), which separate the frame and the three offsets. The most valuable cases are the disabled inset picture at 3, the toggled frame that appears at rest but not when pressed, and the toggled corner picture with a caption that is not grey.

@@ -1,9 +1,10 @@
 /*
  * Paints push buttons from four state bitmaps, or as a colour swatch. The setters decode all four
  * pictures at once and turn magenta transparent, so painting only has to pick one by state.
- * DrawFace has two layouts: without the state background the picture lies at the corner with no
- * frame; with it the picture is inset and hover or a set toggle adds a frame in the theme's
- * colours. The swatch variant replaces DrawFace and uses no pictures.
+ * There are two layouts, each a table with one row per state: without the state background the
+ * picture lies at the corner with no frame; with it the picture is inset and hover or a set toggle
+ * adds a frame in the theme's colours. DrawFace paints the row that lookFor picks. The swatch
+ * variant replaces DrawFace and uses no pictures.
  */
 #include "skin/skin_btn.h"
 
@@ -13,6 +14,54 @@
 #include <QPainter>
 
 namespace {
+
+// The button states. Each is also the index of its picture, in the order the setters take them.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+
+constexpr uint32_t kDisabledTextColour = 0x808080;
+
+// What a picture button shows in one state.
+struct FaceLook {
+    int picture; // index into the four pictures
+    int inset;   // distance of the picture from the left and top edges
+    bool framed; // the theme frame lies under the picture
+    bool greyed; // the caption is grey instead of the button's text colour
+};
+
+// Without the state background.
+constexpr std::array<FaceLook, 4> kCornerLooks{{
+    {kNormal, 0, false, false},
+    {kHover, 0, false, false},
+    {kPressed, 0, false, false},
+    {kDisabled, 0, false, true},
+}};
+
+// With the state background. The disabled picture lies one pixel further in than the others.
+constexpr std::array<FaceLook, 4> kInsetLooks{{
+    {kNormal, 2, false, false},
+    {kHover, 2, true, false},
+    {kPressed, 2, false, false},
+    {kDisabled, 3, false, true},
+}};
+
+FaceLook lookFor(int state, bool stateBackground, bool toggle, bool togglePicture) {
+    // Any other value falls back to the normal state, which keeps the index inside the tables.
+    const int known = state < kNormal || state > kDisabled ? kNormal : state;
+    FaceLook look = (stateBackground ? kInsetLooks : kCornerLooks)[size_t(known)];
+    if (stateBackground) {
+        // A set toggle keeps at rest the frame that is otherwise seen on hover. The pressed face
+        // has no frame in either case.
+        if (toggle && known == kNormal)
+            look.framed = true;
+    } else if (toggle && togglePicture) {
+        // Both flags are needed to swap the picture. The caption keeps the colour of its state.
+        look.picture = kDisabled;
+    }
+    return look;
+}
 
 // Magenta parts of the bitmaps stand for "nothing here".
 QImage withMagentaTransparent(QImage image) {
@@ -103,7 +152,7 @@
         QRect r = rect;
         // A normal picture 16 wide starts the caption 18 pixels from the left edge. With no normal
         // picture the start is 2.
-        r.setLeft(r.left() + m_images[0].width() + 2);
+        r.setLeft(r.left() + m_images[kNormal].width() + 2);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
     painter.restore();
@@ -112,53 +161,13 @@
 void CSkinBtn::DrawFace(QPainter& painter) {
     const QRect client = rect();
     painter.setFont(captionFont());
-    auto draw = [&](const QImage& image, int at) {
-        if (!image.isNull())
-            painter.drawImage(QPoint(at, at), image);
-    };
-    // Both flags are needed to swap the picture. Without the state background, a toggled button
-    // then shows the fourth picture at rest, on hover and when pressed.
-    const bool toggledPicture = m_toggle && m_togglePicture;
-    if (!m_stateBackground) {
-        switch (m_state) {
-        case 3:
-            draw(m_images[3], 0);
-            DrawButtonText(painter, client, 0x808080);
-            break;
-        default: {
-            // State 3 has its own case above; any other value outside 0 to 2 falls back to the
-            // normal picture, which keeps the index inside the array.
-            const size_t index = size_t(m_state < 0 || m_state > 2 ? 0 : m_state);
-            draw(toggledPicture ? m_images[3] : m_images[index], 0);
-            DrawButtonText(painter, client, m_textColour);
-            break;
-        }
-        }
-        return;
-    }
-    switch (m_state) {
-    case 1:
+    const FaceLook look = lookFor(m_state, m_stateBackground != 0, m_toggle != 0, m_togglePicture != 0);
+    if (look.framed)
         DrawThemeFrame(painter, client);
-        draw(m_images[1], 2);
-        DrawButtonText(painter, client, m_textColour);
-        break;
-    case 2:
-        draw(m_images[2], 2);
-        DrawButtonText(painter, client, m_textColour);
-        break;
-    case 3:
-        draw(m_images[3], 3);
-        DrawButtonText(painter, client, 0x808080);
-        break;
-    default:
-        // A set toggle keeps at rest the frame that is otherwise seen on hover. The pressed face
-        // has no frame in either case.
-        if (m_toggle)
-            DrawThemeFrame(painter, client);
-        draw(m_images[0], 2);
-        DrawButtonText(painter, client, m_textColour);
-        break;
-    }
+    const QImage& picture = m_images[size_t(look.picture)];
+    if (!picture.isNull())
+        painter.drawImage(QPoint(look.inset, look.inset), picture);
+    DrawButtonText(painter, client, look.greyed ? kDisabledTextColour : m_textColour);
 }
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent) : CSkinBtn(parent) {}
@@ -172,11 +181,11 @@
     // pixel 0, the inner frame takes pixel 1, and the colour still fills 2 to 17. Other states
     // paint nothing.
     switch (m_state) {
-    case 0:
+    case kNormal:
         gdiRectangle(painter, client.adjusted(1, 1, -1, -1), frame, &swatch);
         break;
-    case 1:
-    case 2:
+    case kHover:
+    case kPressed:
         gdiRectangle(painter, client, frame, &swatch);
         gdiRectangle(painter, client.adjusted(1, 1, -1, -1), CQNUtility::FromColorRef(m_innerFrameColour), &swatch);
         break;
